An animation that should pause on one picture, such as a blink or a wind-up, has to repeat that sprite's name under "sprites" once for every extra frame. "loopResetIndex" then has to count those repeats, so retiming a pause also moves the loop point. Let an animation asset give an optional "holds" list, with one whole number from 1 to 1000 per sprite, saying how many frames that sprite is shown for. "loopResetIndex" should keep counting the names as written. A faulty list should be reported, and each sprite then shown for one frame. Assets without "holds" must load as they do now.

Today each name under "sprites" becomes exactly one entry in `anim->sprites`, through a loop that calls `engine::Sprites::Get` and pushes the result. `framesPerSec` is a single rate for the whole animation, so the only way to keep a picture on screen longer is to write its name several times. `loopResetIndex` is checked against `frames.size()` and stored as it stands, so it counts those repeats too. Changing a pause from three frames to four means editing the list and then moving the loop point by hand.

What is missing is a place to state timing apart from the list of pictures. I want an optional "holds" key: a list of whole numbers, parallel to "sprites". `Fields` already has a `Get` for a vector of ints that reports a wrong type and leaves its target untouched, so the reading fits the way the other keys are read. Asking for the key should also keep it from being reported as unknown, since `Fields` remembers what was asked for.

The main choice is where the hold takes effect. Keeping the counts as data on `HXSpriteAnimation` would need a new member in the header, and whatever plays an animation would have to learn about it. Expanding the list at load time needs neither. A held sprite simply stands several times in `anim->sprites`, which is what an author produces by hand today, so players probably need no change. The cost is some repeated pointers, which is small for flip-book animations.

I also considered putting the count inside the sprite name, with some suffix. That would give a special meaning to text that is now passed to `engine::Sprites::Get` unaltered, and a sprite could legitimately have such a name. A separate key leaves every existing name alone.

The loop point needs care. If `loopResetIndex` counted expanded frames, the author would still have to add up holds, and half of the awkwardness would remain. So it keeps counting the written names, and I translate it. While expanding, I record in `starts` the position at which each name's first frame lands, and the accepted index is looked up there. The stored member is then still a position in `anim->sprites`, which is what the header promises: the frame a looping animation starts again from.

Take three sprites named `idle_0`, `idle_1` and `idle_2` in some atlas, with "holds" of [1, 4, 2] and "loopResetIndex" of 2. The present code never asks for "holds", so the animation gets three frames and a reset index of 2. With the new code it gets seven frames: one of the first sprite, four of the second and two of the third. `starts` is 0, 1, 5, so the reset index becomes 5, the first frame of `idle_2`. Without "holds", every count is 1, `starts` is 0, 1, 2, and the result is the same three frames and the same index 2 as now.

A faulty list should not lose the animation, because the neighbouring keys also report a bad value and fall back to a default. A list whose length differs from the number of sprites is ambiguous, so I report it and show each sprite for one frame instead of padding or cutting it. A count below 1 would drop a sprite and could leave no frames at all, so it gets the same treatment. The upper limit of 1000 exists because the list is really expanded: a slip such as 2000000000 would otherwise try to allocate billions of pointers. At the default 30 frames a second, 1000 frames is already over half a minute. One bad count rejects the whole list, since timing that is half applied is harder to recognise than timing that is plainly absent.

The bounds check on `loopResetIndex` stays against `frames.size()`, and its message keeps its wording. In the example above, an index of 5 is therefore reported and the default 0 stays, even though the expanded animation has a frame 5. That follows from counting names, and the comment beside the check should say so, because it currently speaks only of frames. The opening comment should also describe the new key, since the JSON summary in the header does not mention it.

Tests should pin down the seven-frame example, including which sprite stands at each position and the reset index of 5. They should check that lists of the wrong length, and counts of 0 and 1001, each log an error naming "holds" and give one frame per sprite, while 1 and 1000 are accepted. An asset without the key should yield the same frames and reset index as before. A last case should combine a rejected "holds" list with a valid "loopResetIndex", to show that the index is then stored unchanged.

@@ -2,9 +2,14 @@
  * Turns animation assets into shared, cached objects. Load looks a name up and calls Read on a
  * miss; Read checks the JSON and resolves each frame name to a sprite. The cache owns the
  * animations and callers get plain pointers, valid until the cache is next cleared.
+ *
+ * An asset may also give "holds": [1, 4, 2], one number per name under "sprites": how many frames
+ * that sprite is shown for. Read writes the holds out as repeated frames, so an animation's
+ * sprites and loopResetIndex always speak of single frames.
  */
 #include "presentation/HXSpriteAnimation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,6 +27,30 @@
 }
 // The sprite cache's generation the cached frames were taken from.
 std::uint64_t g_spritesGeneration = 0;
+
+// The longest hold accepted. Holds are written out frame by frame, so a slip of the keyboard must
+// not ask for millions of them.
+constexpr int kMaxHold = 1000;
+
+// How many frames each of the spriteCount sprites is shown for. Without "holds", or when it is
+// wrong (which is reported), that is one frame each.
+std::vector<int> ReadHolds(const engine::Fields& fields, std::size_t spriteCount) {
+  const std::vector<int> single(spriteCount, 1);
+  std::vector<int> holds;
+  if (!fields.Get("holds", holds)) return single;
+  if (holds.size() != spriteCount) {
+    fields.Error("holds", "must give one number per sprite; each sprite is shown for one frame");
+    return single;
+  }
+  for (const int hold : holds) {
+    if (hold < 1 || hold > kMaxHold) {
+      fields.Error("holds", "must be numbers from 1 to " + std::to_string(kMaxHold) +
+                                "; each sprite is shown for one frame");
+      return single;
+    }
+  }
+  return holds;
+}
 
 // Returns null when the asset is missing, is not an object or has no frames; lesser mistakes are
 // reported and loading goes on.
@@ -47,14 +76,23 @@
     return nullptr;
   }
   anim->sprites.reserve(frames.size());
-  for (const std::string& f : frames) anim->sprites.push_back(engine::Sprites::Get(f));
+  const std::vector<int> holds = ReadHolds(fields, frames.size());
+  // starts[i] is the place in anim->sprites of the first frame that shows frames[i].
+  std::vector<int> starts;
+  starts.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    starts.push_back(static_cast<int>(anim->sprites.size()));
+    const engine::Sprite* sprite = engine::Sprites::Get(frames[i]);
+    anim->sprites.insert(anim->sprites.end(), static_cast<std::size_t>(holds[i]), sprite);
+  }
   fields.GetPositive("framesPerSec", anim->framesPerSec, "using 30");
   fields.Get("loop", anim->loop);
   int reset = 0;
   if (fields.Get("loopResetIndex", reset)) {
-    // With 6 frames, 0 to 5 are accepted; 6 or -1 is reported and the default 0 stays.
+    // The asset counts the names under "sprites", whatever their holds. With 6 names, 0 to 5 are
+    // accepted; 6 or -1 is reported and the default 0 stays.
     if (reset >= 0 && reset < static_cast<int>(frames.size()))
-      anim->loopResetIndex = reset;
+      anim->loopResetIndex = starts[static_cast<std::size_t>(reset)];
     else
       fields.Error("loopResetIndex", "is not a frame of the animation; using 0");
   }
